When a reduction range is set, the compressor stops following its curve abruptly at the floor. The transition is a hard corner even when a soft knee is configured, so a signal moving around that level hears the ratio switch off at once. The knee setting should also round the point where the floor takes over, across a comparable span of input level. This means slightly less reduction close to the floor. Reduction must never exceed the range, and levels well past the floor should still get all of it. A zero knee, or no range, must behave as today.

The detector's path in process_db has two bends. The first is at the threshold, where static_curve leaves 0 dB and starts to reduce. The second is at the reduction floor, where range_db_ stops the reduction from growing. The knee setting shapes only the first. The second is a plain comparison: gr is kept when it is at or above -range_db_, and replaced by -range_db_ otherwise.

With a soft knee configured, that is inconsistent. Just before the floor, each extra dB of level changes the gain by slope dB, and just after it the gain does not change at all. At ratio 4, slope is -0.75, so the curve goes from its full steepness to flat at a single level. A user who asks for a knee of 6 dB gets a gradual entry into compression and an abrupt exit from it. Attack and release smooth the gain over time, but they do not change the shape of the target that they follow.

Some numbers make this concrete. Take a threshold of -20 dB, a ratio of 4, a knee of 6 dB and a range of 12 dB. A level of -4 dB is 16 dB over the threshold, so the curve asks for -12 dB, exactly the floor. At -6 dB the curve asks for -10.5 dB and gets it. At -3 dB it asks for -12.75 dB and is cut to -12 dB.

I want to round that corner with the same kind of parabola that a soft knee uses. The natural place is the gain value itself, after static_curve has run. The function then takes the requested reduction, the floor and a width. Above the rounded zone it returns the request, below the zone it returns the floor, and in between it bends from one to the other. With t as the distance from the upper edge of the zone down to the request, the result is the request plus t squared over twice the width. It meets both straight parts in value and in steepness.

The width needs some thought, because knee_db is a span of input level and the rounding works on gain. Using 6 dB of gain directly would cover 8 dB of input at ratio 4, and far more at gentle ratios. Multiplying the knee by the steepness of the curve converts it: 6 dB times 0.75 gives 4.5 dB of gain. Where the curve is straight, that corresponds to 6 dB of input, so the two bends match. This calculation needs the same slope as static_curve, so I put the expression in one small helper and use it in both places. The arithmetic is unchanged, so static_curve keeps its results.

In the example, the rounded zone runs from -9.75 dB to -14.25 dB of requested gain, which is from -7 dB to -1 dB of level. At -6 dB the new target is -10.4375 dB instead of -10.5 dB. At -4 dB it is -11.4375 dB instead of -12 dB, and at -3 dB it is -11.75 dB instead of -12 dB. At 0 dB the curve asks for -15 dB, which is past the zone, so the target is -12 dB as it is now.

A short range is the awkward case. With a range of 1 dB and a width of 4.5 dB, the zone would begin at 1.25 dB, above zero gain, and a signal that needs no reduction would have its gain raised. I therefore cap the width at twice the range. Here the zone becomes 2 dB wide and starts exactly at 0 dB. A request of 0 dB stays at 0 dB, a request of -0.5 dB becomes -0.4375 dB, and a request of -2 dB or lower lands on -1 dB.

A knee of zero gives a width of zero, and so does a ratio of 1. In that case the two comparisons leave no gap between them: a request at or above the floor is returned, and a lower one becomes the floor. That is the existing behaviour, and the division by the width is never reached. With range_db_ at zero the whole step is still skipped, because I keep the present condition around it.

The existing line also has a deliberate property, noted in its comment: NaN lands on the floor, because it fails the comparison. I want to preserve that. The test for the lower edge is therefore written as a negated greater-than, so NaN falls into the branch that returns the floor instead of reaching the parabola. The explanation moves to that test. I also take the maximum of the parabola and the floor, so that rounding close to the lower edge cannot push the target beyond the range.

I considered applying the rounding inside static_curve, but the class documents that function as having no floor and no ballistics, and a caller who plots the curve should keep getting that. I also considered storing the width when set_limits runs. It depends on ratio and knee as well as range, though, and set can change those two later, so a stored width would have to be refreshed from both functions and would need a new member in the class. Working it out per frame costs a few operations, including a division, and only when a range is active. A comment in set_limits records why only the depth is kept there.

There is one consequence further along. The program envelope is driven by gr after the floor, divided by -12. With a range of 12 dB, a steady request of -12 dB drives it towards 1 today. With the rounding, the target is -11.4375 dB, so the envelope aims at about 0.953 and the slower release is blended in slightly less. This seems right to me, since the envelope should follow the reduction that is actually requested of the gain stage. The comment on the release says that the full slide takes sustained reduction of 12 dB or more, and I make it explicit that this is measured after the floor.

Callers that use a range together with a knee will notice slightly less reduction around the floor, and that is the purpose. Nothing in the interface changes, and range_db() keeps its meaning as the deepest reduction. Any stored reference output that sits inside the rounded zone would shift, so that probably still has to be checked. Settled levels well past the floor are unaffected.

A test should let the detector settle on a constant level and compare gain_db() with the expected target. The example settings give good points: -7 dB and 0 dB of level should settle where they do now, near -9.75 dB and -12 dB, while -4 dB should settle near -11.4375 dB. A sweep of rising levels should show that the settled gain never rises with level and never goes below -range_db.

The special cases deserve their own checks. A knee of zero should give the hard corner, with -4 dB settling near -12 dB. A range of 1 dB should leave a signal below the threshold's knee at exactly 0 dB. A NaN passed to process_db with a range set should still pull the gain towards 0 dB and leave it finite. Finally, static_curve should return the same values whether or not a range is set.

@@ -2,9 +2,10 @@
  * Turns a signal level into a smoothed gain in dB, one frame at a time. Settings are clamped
  * first, then derive() makes the coefficients from them. process() converts a linear level to dB,
  * and process_db() takes it through static_curve(), the reduction floor and then attack, hold or
- * release. Gain, program envelope and hold counter carry over between frames, so frames must come
- * in time order at the constructor's sample rate. Makeup is derived here but is not part of the
- * returned gain.
+ * release. The knee rounds both bends of that path, the one at the threshold and the one where the
+ * floor takes over. Gain, program envelope and hold counter carry over between frames, so frames
+ * must come in time order at the constructor's sample rate. Makeup is derived here but is not part
+ * of the returned gain.
  */
 #include "fx/compressor.hpp"
 
@@ -27,6 +28,33 @@
 }
 
 float flush(float x) { return std::fabs(x) < FLT_MIN ? 0.0f : x; }
+
+// Gain change per dB of level above the knee: 0 at ratio 1, towards -1 as the ratio grows.
+float curve_slope(float ratio) { return 1.0f / ratio - 1.0f; }
+
+// Width of the rounding at the reduction floor, in dB of gain. knee_db is a span of input level, so
+// it is scaled by the steepness of the curve, which makes the bend at the floor cover as much input
+// level as the one at the threshold.
+float floor_knee_width(const CompressorSettings& settings, float range_db) {
+    const float width = settings.knee_db * -curve_slope(settings.ratio);
+    // At twice the range the rounding starts at 0 dB. Any wider, and it would raise the gain of a
+    // signal that needs no reduction.
+    return std::min(width, 2.0f * range_db);
+}
+
+// Keeps gr from going below floor_db, with a parabola of the given width centred on the corner.
+// A width of 0 leaves the corner hard.
+float soft_floor(float gr, float floor_db, float width) {
+    const float half = width / 2.0f;
+    if (gr >= floor_db + half) return gr;
+    // Negated so that NaN, which fails every comparison, lands on the floor as well.
+    if (!(gr > floor_db - half)) return floor_db;
+    const float t = floor_db + half - gr;
+    // The parabola meets both straight parts at the edges. With floor -12 and width 4.5, it starts
+    // at -9.75, where t is 0; at -12 t is 2.25 and the result -11.4375 dB; at -14.25 t is 4.5 and
+    // the result -12 dB. The max only catches rounding next to the lower edge.
+    return std::max(floor_db, gr + t * t / (2.0f * width));
+}
 
 std::uint64_t rounded_count(double value) {
     if (!(value > 0.0)) return 0;
@@ -72,6 +100,8 @@
 }
 
 void CompressorDetector::set_limits(float range_db, float hold_ms, float program) {
+    // Only the depth of the floor is kept. Its rounding also depends on ratio and knee, which set()
+    // can change later, so process_db() works out the width from the current values.
     range_db_ = clamp_or(range_db, 0.0f, 72.0f, 0.0f);
     const float hold = clamp_or(hold_ms, 0.0f, 500.0f, 0.0f);
     program_ = clamp_or(program, 0.0f, 1.0f, 0.0f);
@@ -81,7 +111,7 @@
 
 float CompressorDetector::static_curve(float x) const {
     const float over = x - settings_.threshold_db;
-    const float slope = 1.0f / settings_.ratio - 1.0f;
+    const float slope = curve_slope(settings_.ratio);
     const float k = settings_.knee_db;
     if (k > 0.0f && std::fabs(over) < k / 2.0f) {
         const float t = over + k / 2.0f;
@@ -100,7 +130,9 @@
 
 float CompressorDetector::process_db(float level_db) {
     float gr = static_curve(level_db);
-    if (range_db_ > 0.0f) gr = gr >= -range_db_ ? gr : -range_db_;  // NaN lands on the floor
+    if (range_db_ > 0.0f) {
+        gr = soft_floor(gr, -range_db_, floor_knee_width(settings_, range_db_));
+    }
 
     if (program_ > 0.0f) {
         program_env_ += (std::min(1.0f, std::max(0.0f, gr / -12.0f)) - program_env_) * env_coeff_;
@@ -120,7 +152,9 @@
         coeff = 0.0f;
     } else {
         // The release slides towards the four times longer one as the envelope nears 1, which
-        // takes sustained reduction of 12 dB or more, and only as far as program_ allows.
+        // takes sustained reduction of 12 dB or more, and only as far as program_ allows. The
+        // reduction counts as it is after the floor, so with a range of 12 dB the envelope gets
+        // there only for levels past the floor's rounding.
         coeff = release_coeff_ + program_env_ * program_ * (slow_release_coeff_ - release_coeff_);
     }
     gain_db_ = flush(gain_db_ + (gr - gain_db_) * coeff);
